When printing through Qt fails because of the printer, the user gets a bare sentence: the printer was not found, could not be opened, or the print to it failed. The text gives no clue what to check, even though the system usually knows whether any printer is installed, which ones are, and whether the chosen one reports trouble or is busy. Someone at a till needs to know what to do next. These three error texts should keep their present wording and continue with a short Indonesian sentence of advice that fits the printer's situation.

printImage has three places where the printer itself can let the user down. If printer.isValid() is false, the text is "Printer " plus the name plus " tidak ditemukan."; if painter.begin fails, it ends in " tidak dapat dibuka."; if painter.end fails, it is "Pencetakan ke " plus the name plus " gagal.". Each sentence states the outcome and stops there. The receipt printer service calls printImage, and it probably passes the exception's text on to the person who pressed print, so that sentence is likely all they have to go on.

The facts that would help are already within reach. QPrinterInfo is in use here, and besides listing the installed names it can report a printer's state: idle, active, aborted or error. I can therefore distinguish a computer with no printer, a name that is not among the installed ones, a printer in trouble, a busy printer and one that looks fine. Each of these calls for a different next step, so a single fixed hint appended to every message would be wrong much of the time.

I put the choice into one small function in the anonymous namespace, printerAdvice, and append its result at all three throws. Writing separate advice at each throw would be the obvious alternative, but the causes overlap: painter.begin may also fail because the printer has disappeared, and then a list of installed printers is as useful as it is under "tidak ditemukan". The function looks at the system only after something has failed, so a successful print does no extra work. I also keep the existing sentences word for word at the start of each message. The user still reads first what went wrong, and any code or test that looks for those words inside the text still finds them. A test that compares the whole text would need adjusting, and that has to be checked.

Suppose the chosen printer is "Kasir", QPrinter reports itself invalid, and the installed printers are "Kasir 2" and "Kantor". Today the message is "Printer Kasir tidak ditemukan." With the advice it becomes "Printer Kasir tidak ditemukan. Printer yang terpasang: Kasir 2, Kantor. Pilih salah satunya di pengaturan." Pointing at the settings makes sense, because the service picks the printer using the default printer name stored there. If instead "Kasir" is installed, painter.end fails and the state is QPrinter::Error, today's "Pencetakan ke Kasir gagal." continues with "Printer melaporkan gangguan: periksa daya, kabel, dan kertasnya."

The order of the checks matters. An empty list of installed printers has to come first, since otherwise the message would announce a list and then name nothing. The check for a missing name comes before the state, because the state of a printer that is not installed says nothing useful and could be mistaken for a paper or cable problem. An idle printer gets the general advice to make sure it is on and connected. The state may have changed between the failure and the query, so the advice is worded as something to check and does not claim to be the cause.

The switch names all four QPrinter states and has no default, so a compiler that warns about unhandled enumerators can point out a new one, while the general sentence after the switch still covers it at run time. Joining the names uses QStringList directly, so I include its header instead of relying on another one to bring it in. The exception type remains std::runtime_error at all three places, and the conditions that lead to each throw stay as they are.

A test can best pin down the part that does not depend on hardware. On a machine without printers, a failing printImage should give a text that contains the requested name and ends in "Tidak ada printer yang terpasang di komputer ini." The state-dependent sentences need a real or simulated printer, so I would check those by hand on Windows, for instance with the paper taken out.

@@ -8,12 +8,35 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <stdexcept>
 
 #include "printing/printing_plugin.h"
 
 namespace dagamo::host {
 namespace {
+
+// What the user can do about a printer that failed, from what the system knows
+// of it now: a sentence, with its leading space, to follow the error text.
+std::string printerAdvice(const std::string& printerName) {
+  const QStringList installed = QPrinterInfo::availablePrinterNames();
+  if (installed.isEmpty()) return " Tidak ada printer yang terpasang di komputer ini.";
+  const QString name = QString::fromStdString(printerName);
+  if (!installed.contains(name))
+    return " Printer yang terpasang: " + installed.join(QStringLiteral(", ")).toStdString() +
+           ". Pilih salah satunya di pengaturan.";
+  switch (QPrinterInfo::printerInfo(name).state()) {
+    case QPrinter::Error:
+      return " Printer melaporkan gangguan: periksa daya, kabel, dan kertasnya.";
+    case QPrinter::Aborted:
+      return " Pekerjaan cetak dihentikan: periksa antrean printer, lalu coba lagi.";
+    case QPrinter::Active:
+      return " Printer sedang sibuk: tunggu sampai selesai, lalu coba lagi.";
+    case QPrinter::Idle:
+      break;
+  }
+  return " Pastikan printer menyala dan tersambung, lalu coba lagi.";
+}
 
 class QtPrintingPlugin : public NativePrintingPlugin {
  public:
@@ -40,7 +63,8 @@
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setPrinterName(QString::fromStdString(printerName));
-    if (!printer.isValid()) throw std::runtime_error("Printer " + printerName + " tidak ditemukan.");
+    if (!printer.isValid())
+      throw std::runtime_error("Printer " + printerName + " tidak ditemukan." + printerAdvice(printerName));
     printer.setDocName(QString::fromStdString(jobName));
     printer.setFullPage(true);
     const QSizeF points(page.page_width, page.page_height);
@@ -49,10 +73,12 @@
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 
     QPainter painter;
-    if (!painter.begin(&printer)) throw std::runtime_error("Printer " + printerName + " tidak dapat dibuka.");
+    if (!painter.begin(&printer))
+      throw std::runtime_error("Printer " + printerName + " tidak dapat dibuka." + printerAdvice(printerName));
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(printer.paperRect(QPrinter::DevicePixel), image);
-    if (!painter.end()) throw std::runtime_error("Pencetakan ke " + printerName + " gagal.");
+    if (!painter.end())
+      throw std::runtime_error("Pencetakan ke " + printerName + " gagal." + printerAdvice(printerName));
     return true;
   }
 };
